The feature-unlock popup records what happens when the player goes home to see the new skins or room, but nothing when the player continues to the next level instead. The popup keeps no trace of that choice, so analytics cannot separate it from a popup that was simply abandoned, and the popup leaves no reminder of the feature for later.

When the player continues, log an analytics event that tells the skin and room cases apart, and set that feature's saved notification flag so that home can point at it. Existing event names and the navigation must stay as they are.

The popup offers two ways out, and they are treated unevenly. `OnGoTapped` sets a static flag for the home scene and logs `unlock_skin_check` or `unlock_decor_check`. `OnNextTapped` only looks up the `UIManager` and forwards the tap. It does not look at `popupType` at all, so whatever feature was being introduced is forgotten as soon as the player carries on.

That leaves two gaps. In analytics, a start event without a matching check event can mean that the player tapped next, or that the game was closed while the popup was up. For the player, the feature has just been marked unlocked, but this popup leaves nothing behind to lead back to it. `UserData` already stores `isShowNotiSkin` and `isShowNotiRoom`, both false by default, and `HomeUIManager` has badge objects for the skins and the room. Home probably derives the badges from those two flags in `CheckNoti`; I still have to check that it does not recompute them from something else.

I want both effects at the moment the player continues, in `OnNextTapped`. Setting the notification flag in `OnStart` would be simpler, but it would also mark the feature as waiting for a player who is about to go and see it. The unlock itself belongs in `OnStart` because it holds whichever button is tapped, whereas the reminder depends on the choice.

Each feature now needs three event names: one for the start, one for the visit home and one for continuing. Adding another pair of string literals in a third method would work, but the names would then sit in three separate branches, and a mismatch between skin and decor would be easy to miss. I prefer a small `PopupEvents` struct filled by `EventsOf(type)`, so that the names of one feature stand on one line. The four existing strings keep their exact text, because reports probably depend on them. The new ones are `unlock_skin_later` and `unlock_decor_later`, following the same prefix and the existing use of "decor" for the room.

The struct holds `std::string_view`, which is what `AnalyticsEvents::LogEvent` takes, and every value points at a string literal, so returning the struct by value is safe. In `OnGoTapped` the callback goes on capturing only the copied `type`. `EventsOf` is a free function, so the callback still holds no pointer to the popup when the fade runs it. The check event moves ahead of the branch that sets the home flag. It is still logged inside the callback, so a fade that gets replaced before completing still logs no visit.

In `OnNextTapped` the order matters slightly. I log the event and store the flag before calling `ui->OnNextTapped()`, because that call is what starts leaving the scene, and `UserData` setters are on disk when they return. If there is no `UIManager`, the tap does nothing today, and it should continue to do nothing: the player has not moved on, so recording a postponed visit would be wrong. An early return covers that case before either effect happens.

Take `popupType` equal to `EnumPopupType::skin`, a live `UIManager`, and both notification flags false. Under the present lines, tapping next forwards to the `UIManager`; the popup itself logs nothing and leaves `isShowNotiSkin` false. Under the new lines the popup logs `unlock_skin_later`, sets `isShowNotiSkin` to true, leaves `isShowNotiRoom` untouched, and then forwards the same call. With `EnumPopupType::room` the event is `unlock_decor_later` and `isShowNotiRoom` becomes true instead. Tapping go on the skin popup gives `unlock_skin_check` both before and after, and sets neither notification flag here.

Repeated taps need a thought. Storing true a second time is harmless, but a second tap on next that reaches the popup logs a second event. The fade's full-screen image probably blocks such taps once it is running. Preventing it here would need state on the popup, and using the notification flag as a guard would be wrong, since that flag may already be true for some other reason. I accept the possible duplicate, because the forwarded call is repeated in the same way today.

A test should pin down, for each popup type, that next logs exactly the matching "later" event, raises only the matching flag and still reaches the `UIManager`. It should also check that next without a `UIManager` logs nothing and leaves both flags alone. For the refactored parts, it is enough to assert that starting the popup and going home still produce `unlock_skin_feature`, `unlock_decor_feature`, `unlock_skin_check` and `unlock_decor_check`, and that going home raises neither notification flag.

@@ -2,11 +2,13 @@
  * Marks one of two features as unlocked when the popup starts, then lets the player go home to see
  * it or carry on to the next level. popupType picks the feature, the analytics events and what
  * home opens, so it must be set before OnStart runs. The way home leaves a static flag behind for
- * the next scene, while the way on is handed to UIManager.
+ * the next scene. The way on logs that the visit was put off and sets the feature's notification
+ * flag, so that home can still point at it, and is then handed to UIManager.
  */
 #include "level_ui/popups/PopupUnlockFeature.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/progress/UserData.h"
 #include "foundation/scene_flow/FadeController.h"
@@ -23,6 +25,25 @@
 
 namespace ph {
 
+namespace {
+
+// The analytics events of the popup for one feature.
+struct PopupEvents {
+    std::string_view unlocked;   // the popup started
+    std::string_view visited;    // the player went home to see the feature
+    std::string_view postponed;  // the player carried on to the next level instead
+};
+
+// The room feature is called "decor" in the event names.
+PopupEvents EventsOf(EnumPopupType type) {
+    if (type == EnumPopupType::skin) {
+        return {"unlock_skin_feature", "unlock_skin_check", "unlock_skin_later"};
+    }
+    return {"unlock_decor_feature", "unlock_decor_check", "unlock_decor_later"};
+}
+
+}  // namespace
+
 PH_REGISTER_COMPONENT(PopupUnlockFeature) {
     type.Field("iconPopupSkin", &PopupUnlockFeature::iconPopupSkin);
     type.Field("imageIcon", &PopupUnlockFeature::imageIcon);
@@ -37,11 +58,10 @@
             icon->SetSprite(iconPopupSkin.shared());
         }
         UserData::isUnlockedSkinFeature(true);
-        AnalyticsEvents::LogEvent("unlock_skin_feature");
     } else {
         UserData::isUnlockedRoomFeature(true);
-        AnalyticsEvents::LogEvent("unlock_decor_feature");
     }
+    AnalyticsEvents::LogEvent(EventsOf(popupType).unlocked);
     const LevelController* level = LevelController::instance.get();
     // Whole seconds, cut rather than rounded; without a level the play time is logged as 0.
     const int seconds = level ? static_cast<int>(Time::time() - level->startLevelTime) : 0;
@@ -53,12 +73,11 @@
     // it.
     const EnumPopupType type = popupType;
     auto goHome = [type] {
+        AnalyticsEvents::LogEvent(EventsOf(type).visited);
         if (type == EnumPopupType::skin) {
             HomeUIManager::showPopupSkinOnStarted = true;
-            AnalyticsEvents::LogEvent("unlock_skin_check");
         } else {
             RoomController::showViewControllerOnStarted = true;
-            AnalyticsEvents::LogEvent("unlock_decor_check");
             // Moves the tutorial from step 0 alone, so a player who is further on is not set back
             // to 1.
             if (UserData::tutorialStep() == 0) UserData::tutorialStep(1);
@@ -75,7 +94,18 @@
 }
 
 void PopupUnlockFeature::OnNextTapped() {
-    if (UIManager* ui = UIManager::instance.get()) ui->OnNextTapped();
+    UIManager* ui = UIManager::instance.get();
+    // Without a UIManager the player stays on the popup, so the visit is not put off yet.
+    if (!ui) return;
+    AnalyticsEvents::LogEvent(EventsOf(popupType).postponed);
+    // Stored before the way on begins, because that leaves the popup's scene. Going home sets
+    // neither flag, since the feature is then opened at once.
+    if (popupType == EnumPopupType::skin) {
+        UserData::isShowNotiSkin(true);
+    } else {
+        UserData::isShowNotiRoom(true);
+    }
+    ui->OnNextTapped();
 }
 
 }  // namespace ph
